When smart fetch reads a run of records by key, each cached record is matched to its row by scanning the received rows from the first one. If the server answers in another order than the cache holds, for example because the query sorts by a non-key column, key comparisons grow with the product of records and rows. The open's check for repeated keys also sorts every key, even when the keys arrive already in order. Make both scale well for large runs and result sets. Which record gets which row, and when repeated keys are reported, must stay the same.

MergeFetchedRows pairs the rows of a by-key read with the cached records that still hold only their keys. For each such record it walks the block from row 0, skips the rows already marked in taken, and calls SameKeys on the others until one matches. That is cheap only when the rows come back in the order the records have in the cache. A select by key promises no order, and a server will often answer in index order.

The cost shows with the largest request. MaxRowsByKey allows 500 records in one read. Suppose the cache holds keys 500 down to 1 and the rows arrive as 1 up to 500. The first record is compared with 500 rows, the next with 499, and so on, which makes 125,250 calls of SameKeys. Each call may compare several key fields, and text keys are probably far from free to compare. A query ordered by a name or a date, with a numeric key, ends up somewhere between this case and the good one.

KeysRepeat has a milder form of the same problem. It collects a pointer to every record of the cache, sorts them by key and looks for equal neighbours. The sort is reasonable for keys in random order, but it also runs when the keys already come in order, which is common for a query ordered by its key or read through a key index. For keys 1, 2, 3, 4 the answer is already clear after three comparisons of neighbours.

Both places need the same thing, an order of records by their key fields, and today it is written twice. KeysRepeat has it as a lambda that puts a null before every value, and SameKeys repeats the null handling with an equality result. I want one definition, TKeyOrder, with Compare, Before and Same. Two records are then the same under SameKeys exactly when the order places neither first, and a search in sorted rows depends on that agreement.

TKeyOrder takes the record set as a TData reference and uses only GetNull and CompareFields, which are public there. It can therefore live in the file's unnamed namespace without any declaration elsewhere. The options passed to CompareFields stay empty and the mapped flag stays false, as in both present versions, so no pair of keys compares differently from today.

For the match I put the rows of the block in key order once and look up each record by binary search. A hash table would be the obvious alternative, but it would need a hash that agrees with CompareFields for every key type, including text compared by rules I do not control here. Two keys that compare equal but hash differently would leave a record without its row, and a record without its row is taken to be gone from the server. An order built on the existing comparison avoids that risk.

I considered adding an ORDER BY to the by-key statement and merging the two sequences. The server's collation need not agree with the client's comparison, however, and the cached records would still be in the query's own order. Sorting the rows locally works for any server order and leaves the SQL text alone. It also keeps the change inside the matching code, where the cost is.

The helper, TRowsByKey, first checks whether the rows are already in key order and sorts only when they are not. It also remembers the position behind the row it gave last and tries that position first. When records and rows run in the same ascending order, each record then costs one comparison. In the descending example, the order check takes 499 comparisons, and each record needs at most nine steps of binary search plus one or two equality checks. That is roughly 6,000 comparisons in place of 125,250.

Two rows with the same keys need care, because a table can change after the open. Today the record takes the first matching row in the block, and any later one has its complex values freed. A stable sort keeps equal rows in the order received, and the lookup starts at the first of them and passes over those already taken. For records 7 and 9 and rows 9, 7, 9, record 7 takes the second row, record 9 takes the first, and the third row belongs to nobody. The present loop gives the same pairing.

I also want the matching finished before any value moves. At present a record's complex values are freed and the row's bytes are copied over it in the middle of the search. If a later comparison raised an exception, some rows of the block would share their values with cached records, and the caller's cleanup probably frees the block's values. With a list of owners by row, every comparison comes first, and a single pass over the rows then either moves a row into its record or frees its complex values. The copied size, the fetch state, Status and UpdateResult are set as before.

A read of a single record does not deserve an index. The ODBC statement code refreshes a positioned row through RefetchCurrentRecord, which reads that one record by key, and such a read normally brings one row. For count equal to 1 I keep the plain scan with SameKeys, which costs at most one comparison per row and builds no sorted list. An empty block needs no matching either, so RunDataByKey can skip the merge when rows is 0. That probably happens when the first row of a pass is refused.

In KeysRepeat I walk the list first and compare each record with the next. An equal pair answers true at once. If every step goes the same way, rising or falling, no two keys can be equal and the answer is false. Only a change of direction leads to the sort. Keys 1, 2, 2 return true at the second step. Keys 1, 3, 2, 3 change direction at the second step, go through the sort, and return true because the two 3s become neighbours. An empty list or a single record returns false, as it does now.

The early answer relies on the key order being transitive, but the present sort relies on that already, so this adds no new assumption. When the keys are unordered, the walk costs only the comparisons up to the first change of direction, which is little beside the sort. When they are ordered, the check also no longer allocates a pointer for every record, which helps most with large result sets.

Tests should pin down the pairing rather than the timing. Useful cases are rows returned in reverse and in shuffled order, a composite key in which only the second field differs, and a key row missing from the middle of a run, whose neighbours must still get their own values. A duplicated row should leave the first one received in the record, ideally with a large value so that freeing is exercised. For the open, rising, falling and mixed keys should be accepted, and a repeat should be refused both when the equal keys are neighbours and when they are apart.

@@ -4,6 +4,10 @@
 // the records around it that still hold only their keys (up to FetchRows),
 // in one statement that selects them by key. With a live block only the
 // rows read last keep their full values: the block before goes back to keys.
+//
+// The server answers a by-key read in an order of its own. The rows read for
+// several records are put in key order, and each record finds its row there
+// (TRowsByKey), whatever order the records of the cache run in.
 //
 // The texts come from the record set's SQL generator. The command runs them
 // as they stand (no parameter scan), so the owner's parameters stay bound to
@@ -20,6 +24,7 @@
 // they hold until the next read of another record.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/KdProps.h"
 #include "core/KdRecordSet.h"
@@ -37,6 +42,31 @@
 // costs the server more to compile than a second request costs (and some
 // servers refuse an expression that deep).
 constexpr int64_t MaxRowsByKey = 500;
+
+// The order of records by the values of their key fields, field by field as
+// the list has them; a null comes before every value. Records of which
+// neither comes first have the same keys.
+class TKeyOrder {
+ public:
+  TKeyOrder(TData& source, const std::vector<TKdFieldDesc*>& keys) : FSource(source), FKeys(keys) {}
+
+  // Negative, 0 or positive as the keys of `a` come before, equal or come after those of `b`.
+  int Compare(void* a, void* b) const {
+    for (const TKdFieldDesc* key : FKeys) {
+      const bool nullA = FSource.GetNull(*key, a), nullB = FSource.GetNull(*key, b);
+      if (nullA != nullB) return nullA ? -1 : 1;
+      if (nullA) continue;
+      if (const int order = FSource.CompareFields(a, b, *key, {}, false); order != 0) return order;
+    }
+    return 0;
+  }
+  bool Before(void* a, void* b) const { return Compare(a, b) < 0; }
+  bool Same(void* a, void* b) const { return Compare(a, b) == 0; }
+
+ private:
+  TData& FSource;
+  const std::vector<TKdFieldDesc*>& FKeys;
+};
 }  // namespace
 
 void TKdRecordSet::SetSmartFetchState(TSmartFetchState value) {
@@ -111,20 +141,24 @@
 }
 
 bool TKdRecordSet::KeysRepeat(const std::vector<TKdFieldDesc*>& keys) {
-  const auto compare = [&](void* a, void* b) {
-    for (TKdFieldDesc* key : keys) {
-      const bool nullA = GetNull(*key, a), nullB = GetNull(*key, b);
-      if (nullA != nullB) return nullA ? -1 : 1;
-      if (nullA) continue;
-      if (const int order = CompareFields(a, b, *key, {}, false); order != 0) return order;
-    }
-    return 0;
-  };
+  const TKeyOrder order(*this, keys);
+  // Keys often come in their own order, rising or falling: one comparison of
+  // each record with the next then tells, and nothing is sorted.
+  int direction = 0;
+  TItemHeader* at = FirstItem();
+  for (; at && at->Next; at = at->Next) {
+    const int step = order.Compare(ItemRecord(at), ItemRecord(at->Next));
+    if (step == 0) return true;
+    if (direction == 0) direction = step;
+    if ((step < 0) != (direction < 0)) break;
+  }
+  if (!at || !at->Next) return false;
+  // In no order: sorted, equal keys lie side by side.
   std::vector<void*> records;
   for (TItemHeader* item = FirstItem(); item; item = item->Next) records.push_back(ItemRecord(item));
-  std::sort(records.begin(), records.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  std::sort(records.begin(), records.end(), [&](void* a, void* b) { return order.Before(a, b); });
   return std::adjacent_find(records.begin(), records.end(),
-                            [&](void* a, void* b) { return compare(a, b) == 0; }) != records.end();
+                            [&](void* a, void* b) { return order.Same(a, b); }) != records.end();
 }
 
 void TKdRecordSet::DescribeResultFields(TFieldDescs& received) {
@@ -373,7 +407,7 @@
       endedByRefusal = ReadRowsByKey(block, rows, refusal);
       // Plain before the keys are compared: the cached keys were decrypted as they came.
       if (FHasEncryptedFields) DecryptBlockRecords(block, rows);
-      MergeFetchedRows(block, rows, first, count);
+      if (rows > 0) MergeFetchedRows(block, rows, first, count);
     } while (endedByRefusal);
     BlockMan().FreeBlock(block, true);
     block = nullptr;
@@ -396,12 +430,7 @@
 }
 
 bool TKdRecordSet::SameKeys(void* record1, void* record2) {
-  for (TKdFieldDesc* key : FSmartFetchInfo->KeyFieldDescs) {
-    const bool null1 = GetNull(*key, record1), null2 = GetNull(*key, record2);
-    if (null1 != null2) return false;
-    if (!null1 && CompareFields(record1, record2, *key, {}, false) != 0) return false;
-  }
-  return true;
+  return TKeyOrder(*this, FSmartFetchInfo->KeyFieldDescs).Same(record1, record2);
 }
 
 bool TKdRecordSet::ReadRowsByKey(TBlockHeader* block, int32_t& rows, std::exception_ptr& refusal) {
@@ -434,27 +463,96 @@
     if (NeedsData(item)) item->Status = TItemStatus::isDeleted;
 }
 
+namespace {
+
+// The rows of one block of a by-key read, found by the keys of a cached
+// record. They are put in key order once, and a record's row is then found
+// by binary search. Of rows with the same keys the one received first is
+// taken first.
+class TRowsByKey {
+ public:
+  static constexpr int32_t NoRow = -1;
+
+  // `rows`: the records of the block's rows, in the order received.
+  TRowsByKey(const TKeyOrder& order, std::vector<void*> rows)
+      : FOrder(order), FRows(std::move(rows)), FSorted(FRows.size()), FTaken(FRows.size(), false) {
+    std::iota(FSorted.begin(), FSorted.end(), 0);
+    const auto before = [this](int32_t a, int32_t b) {
+      return FOrder.Before(FRows[size_t(a)], FRows[size_t(b)]);
+    };
+    if (!std::is_sorted(FSorted.begin(), FSorted.end(), before))
+      std::stable_sort(FSorted.begin(), FSorted.end(), before);
+  }
+
+  // The number of the first row with the keys of `record` that was not taken
+  // yet, taken now; NoRow when there is none.
+  int32_t Take(void* record) {
+    // Records that run in key order too find their row right behind the last one.
+    if (FNext < FSorted.size() && !FTaken[FNext] && FOrder.Same(RowAt(FNext), record)) return TakeAt(FNext);
+    const auto found =
+        std::lower_bound(FSorted.begin(), FSorted.end(), record,
+                         [this](int32_t row, void* keys) { return FOrder.Before(FRows[size_t(row)], keys); });
+    for (size_t at = size_t(found - FSorted.begin()); at < FSorted.size() && FOrder.Same(RowAt(at), record); ++at)
+      if (!FTaken[at]) return TakeAt(at);
+    return NoRow;
+  }
+
+ private:
+  void* RowAt(size_t at) const { return FRows[size_t(FSorted[at])]; }
+  int32_t TakeAt(size_t at) {
+    FTaken[at] = true;
+    FNext = at + 1;
+    return FSorted[at];
+  }
+
+  TKeyOrder FOrder;
+  std::vector<void*> FRows;      // by row number
+  std::vector<int32_t> FSorted;  // the row numbers in key order
+  std::vector<bool> FTaken;      // by place in FSorted
+  size_t FNext = 0;              // the place behind the row taken last
+};
+
+}  // namespace
+
 void TKdRecordSet::MergeFetchedRows(TBlockHeader* block, int32_t rows, TItemHeader* first, int32_t count) {
-  std::vector<bool> taken(size_t(rows), false);
-  TItemHeader* item = first;
-  for (int32_t i = 0; i < count && item; ++i, item = item->Next) {
-    if (!NeedsData(item)) continue;
-    uint8_t* record = ItemRecord(item);
-    for (int32_t r = 0; r < rows; ++r) {
-      if (taken[size_t(r)] || !SameKeys(record, BlockRecord(block, r))) continue;
-      taken[size_t(r)] = true;
-      // The row's values move into the record: the block lets go of them.
-      if (FHasComplexFields) FreeComplexFields(record, true);
-      std::memcpy(record, BlockRecord(block, r), size_t(FSmartFetchStateOffset));
-      FetchStateOf(item) = FullRow;
-      item->Status = TItemStatus::isUnmodified;
-      item->UpdateResult = TUpdateRecAction::urNone;
+  // By row: the record it belongs to, none for a row no record waits for.
+  // Every owner is found before a value moves: a comparison that fails
+  // leaves the records and the block as they were.
+  std::vector<TItemHeader*> owners(size_t(rows), nullptr);
+  if (count == 1) {
+    // A record read alone mostly gets one row: there is nothing to put in order.
+    for (int32_t r = 0; r < rows && NeedsData(first); ++r) {
+      if (!SameKeys(ItemRecord(first), BlockRecord(block, r))) continue;
+      owners[size_t(r)] = first;
       break;
     }
-  }
-  if (FHasComplexFields)
-    for (int32_t r = 0; r < rows; ++r)
-      if (!taken[size_t(r)]) FreeComplexFields(BlockRecord(block, r), true);
+  } else {
+    std::vector<void*> fetched;
+    fetched.reserve(size_t(rows));
+    for (int32_t r = 0; r < rows; ++r) fetched.push_back(BlockRecord(block, r));
+    TRowsByKey rowsByKey(TKeyOrder(*this, FSmartFetchInfo->KeyFieldDescs), std::move(fetched));
+    TItemHeader* item = first;
+    for (int32_t i = 0; i < count && item; ++i, item = item->Next) {
+      if (!NeedsData(item)) continue;
+      const int32_t row = rowsByKey.Take(ItemRecord(item));
+      if (row != TRowsByKey::NoRow) owners[size_t(row)] = item;
+    }
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    void* row = BlockRecord(block, r);
+    TItemHeader* owner = owners[size_t(r)];
+    if (!owner) {
+      if (FHasComplexFields) FreeComplexFields(row, true);
+      continue;
+    }
+    // The row's values move into the record: the block lets go of them.
+    uint8_t* record = ItemRecord(owner);
+    if (FHasComplexFields) FreeComplexFields(record, true);
+    std::memcpy(record, row, size_t(FSmartFetchStateOffset));
+    FetchStateOf(owner) = FullRow;
+    owner->Status = TItemStatus::isUnmodified;
+    owner->UpdateResult = TUpdateRecAction::urNone;
+  }
 }
 
 // ---- giving full rows back ----
